The crash test checks only two moments: a child that posts 1,000 associates in one transaction is killed just before or just after the commit. Afterwards it checks a row count and the integrity check, so it would not notice the wrong rows surviving. Please cover a writer killed inside nested transactions, between two transactions, and once part of its unfinished work has already reached the database file. After each kill, the dossier must hold exactly the committed rows, in order, and must still accept a new one. The tests should also confirm that the child was really running when it was killed.

The crash test as it stands takes a single boolean, `commitFirst`. A child opens the dossier, starts one `Transaction`, posts 1,000 associates named "Pendant 0" to "Pendant 999", commits or not, and calls `ready`. The parent kills it, opens the dossier again, and expects 1005 or 5 rows plus an "ok" from `PRAGMA integrity_check`. That is a good base, but it covers only two moments and makes one weak statement about the contents.

The weak statement is the row count. If recovery lost an "Avant" row and kept a "Pendant" row, the count would still be 5 and the integrity check would still say "ok", because the file would be structurally sound. What the engine promises is stronger: the committed rows are there and the uncommitted ones are not. So I want to compare the names themselves, in key order, against the exact list expected.

The second gap is nesting. `Transaction` joins an outer one when it is opened inside it, and its rows reach the disk only with the outermost commit, while an inner `Rollback()` undoes only the inner work. Nothing in the crash test exercises this, although it is exactly where a mistake would hurt: an inner `Commit()` that really committed would leave half a loop of posts on disk after a crash. Two cases pin it down. In the first, the child is killed after an inner commit with the outer transaction still open, and nothing must remain. In the second, the inner work is rolled back and the outer work committed, and only the outer rows must remain.

Concretely, take a child that posts rows 0 to 499 in an outer transaction and rows 500 to 999 in an inner one, commits the inner one and is killed. The present test has no way to express this, since its boolean only decides whether the single transaction is committed. With the new cases the expected number of surviving rows is 0, so the table must read "Avant" five times and nothing more. If the inner transaction is rolled back and the outer one committed instead, the expected number is 500, and the list must be the five "Avant" followed by "Pendant 0" to "Pendant 499".

A third moment lies between two transactions: the first 500 rows are committed and the next 500 are posted in a second transaction that never ends. The expected result is again 500 rows, but for a different reason, because the recovery has to stop at the previous commit rather than go back to the start. I also keep the two existing moments with their 1,000 rows, so the results 5 and 1005 are still checked.

The last gap concerns the file itself. SQLite keeps changed pages in its cache until the commit unless the cache fills up. A thousand nearly empty associates probably fit in the default cache, so in the case killed before the commit, the database file is likely never modified at all. Recovery then has little to do. The interesting crash is the one where uncommitted pages are already in the file and only the rollback journal can take them back.

To provoke that reliably, the child sets `PRAGMA main.cache_size = 10` before it starts its transaction. Each row of a table with 129 columns takes well over a hundred bytes even when most fields are null, so 1,000 rows need several dozen pages and SQLite has to write some of them out early. I don't want to rely on that silently, so while the child is paused the test checks that the bytes of `kvarn.sqlite` differ from what they were before, and that the journal is not empty. If the cache setting ever stopped having that effect, the test would fail instead of quietly checking less.

Opening a dossier runs the engine's page check before anything else uses it. That check has to go through SQLite's own recovery, otherwise half-written pages would look like damage. The existing case killed before the commit already leaves a journal behind and opens again, so I expect the same path to work here, and the header of the connection describes a rollback journal with full synchronous writes. It is still the assertion in this work that I would look at first if something went wrong.

For the shape of the code, I replace the boolean with a small struct holding a name, the work and the number of rows that must remain, in the same style as the `Damage` cases. `NomDuCas` can then name each case after its moment. The alternative is one separate test per moment, but the opening, killing and checking would be repeated five times. I keep the case with pages in the file as its own test, because it has to look at the files between the pause and the kill, and a flag in the struct that only one case uses would be awkward.

The setup and the verification become two helpers, so the parameterised test and the separate one share them. The verification opens the dossier and compares the count, the list of names and the integrity check. It then posts one more associate and expects a count of 6 plus the committed rows. This last step matters to the user: a dossier that can be read but not written after a crash is not really recovered. The integrity statement has to be reset before that post, because an active read statement holds back the commit of an autocommitted write.

I read the names with plain SQL, ordered by `rowid`, rather than by walking a component. The rows receive increasing keys as they are posted, so key order is posting order, and the comparison does not depend on a sort order of the engine. The record count still goes through a component, so both views of the table are checked.

`Kill` currently ignores what `waitpid` reports. If the child had already ended on its own, its session might have closed cleanly, and the test would be checking an orderly exit while claiming to check a crash. Making `Kill` say whether the process died of `SIGKILL` closes that hole cheaply. The test of a second process uses the same function on the process holding the dossier, so I check the answer there too: that test rests on the dossier being freed by a kill and not by an ordinary close.

I also consider killing the child at a random instant while it commits block after block. That could reach the inside of a commit, but the moment would differ from run to run, and a failure would be hard to reproduce. Fixed moments, where the child is paused at a known point of its work, give a clear cause when one fails, so I stay with those. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The dossier's files: aliases and table names, the journal settings, damaged files refused
-// untouched, a second process kept out, and a process killed in the middle of its work.
+// untouched, a second process kept out, and a process killed at several moments of its work.
 #include "dossier_fixture.hpp"
 
 #include "db/errors.hpp"
@@ -175,10 +175,11 @@
     return told ? child : -1;
 }
 
-void Kill(pid_t child) {
+// Kills the child; true when it was still running and died of that.
+bool Kill(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(Session, ASecondProcessWaitsABoundedTimeThenIsToldTheDossierIsInUse) {
@@ -200,16 +201,13 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
-    Kill(holder);
+    EXPECT_TRUE(Kill(holder));
     EXPECT_NO_THROW(session.OpenDossier(dir));
 }
 
-// The crash test: a child posts 1,000 associates in one transaction and is killed either before
-// or after the commit.
-class KilledWriter : public ::testing::TestWithParam<bool> {};
-
-TEST_P(KilledWriter, LeavesTheTableAsBeforeOrWithEveryCommittedRow) {
-    const bool commitFirst = GetParam();
+// The crash tests: a dossier holds five associates named "Avant", and a child that posts
+// "Pendant 0", "Pendant 1" and so on is killed at a chosen moment.
+std::filesystem::path DossierBeforeTheCrash() {
     const auto dir = FreshDirectory("crash");
     {
         Session session;
@@ -217,26 +215,129 @@
         store::CreateDossierTables(session);
         for (int i = 0; i < 5; ++i) AddAssocie(*OpenAssocies(session), "Avant");
     }
+    return dir;
+}
+
+// Posts the child's rows numbered from `first` up to, not including, `end`.
+void PostPendant(CTable& table, int first, int end) {
+    for (int i = first; i < end; ++i) AddAssocie(table, "Pendant " + std::to_string(i));
+}
+
+// Opens the dossier again after the kill: it holds the five associates, then the child's first
+// `committed` rows in the order posted, and nothing else; and it takes a new row.
+void ExpectRecovered(const std::filesystem::path& dir, int committed) {
+    Session session;
+    session.OpenDossier(dir);
+    EXPECT_EQ(OpenAssocies(session)->RecordCount(), 5 + committed);
+    std::vector<std::string> expected(5, "Avant");
+    for (int i = 0; i < committed; ++i) expected.push_back("Pendant " + std::to_string(i));
+    std::vector<std::string> noms;
+    Statement rows(session.connection().Handle(), "SELECT Nom FROM KOLMIKV1 ORDER BY rowid");
+    while (rows.Step()) noms.emplace_back(rows.ColumnText(0));
+    EXPECT_EQ(noms, expected);
+    Statement check(session.connection().Handle(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.ColumnText(0), "ok");
+    check.Reset();  // an active read would hold back the commit of the new row
+    AddAssocie(*OpenAssocies(session), "Après");
+    EXPECT_EQ(OpenAssocies(session)->RecordCount(), 6 + committed);
+}
+
+using KillHere = std::function<void()>;
+
+// A moment of the child's work: `work` calls `killHere` when it is reached, and the first
+// `committed` rows it posted must remain.
+struct KilledAt {
+    const char* name;
+    void (*work)(Session& session, CTable& table, const KillHere& killHere);
+    int committed;
+};
+
+class KilledWriter : public ::testing::TestWithParam<KilledAt> {};
+
+TEST_P(KilledWriter, LeavesTheTableAsBeforeOrWithEveryCommittedRow) {
+    const auto dir = DossierBeforeTheCrash();
     const pid_t child = InChild([&](const std::function<void()>& ready) {
         Session session;
         session.OpenDossier(dir);
+        auto table = OpenAssocies(session);
+        GetParam().work(session, *table, ready);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Kill(child));
+    ExpectRecovered(dir, GetParam().committed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledWriter,
+    ::testing::Values(KilledAt{"BeforeCommit",
+                               [](Session& session, CTable& table, const KillHere& killHere) {
+                                   Transaction transaction(session);
+                                   PostPendant(table, 0, 1000);
+                                   killHere();
+                               },
+                               0},
+                      KilledAt{"AfterCommit",
+                               [](Session& session, CTable& table, const KillHere& killHere) {
+                                   Transaction transaction(session);
+                                   PostPendant(table, 0, 1000);
+                                   transaction.Commit();
+                                   killHere();
+                               },
+                               1000},
+                      KilledAt{"AfterInnerCommitOnly",
+                               [](Session& session, CTable& table, const KillHere& killHere) {
+                                   Transaction outer(session);
+                                   PostPendant(table, 0, 500);
+                                   Transaction inner(session);
+                                   PostPendant(table, 500, 1000);
+                                   inner.Commit();
+                                   killHere();
+                               },
+                               0},
+                      KilledAt{"AfterInnerRollbackAndOuterCommit",
+                               [](Session& session, CTable& table, const KillHere& killHere) {
+                                   Transaction outer(session);
+                                   PostPendant(table, 0, 500);
+                                   Transaction inner(session);
+                                   PostPendant(table, 500, 1000);
+                                   inner.Rollback();
+                                   outer.Commit();
+                                   killHere();
+                               },
+                               500},
+                      KilledAt{"InTheSecondTransaction",
+                               [](Session& session, CTable& table, const KillHere& killHere) {
+                                   Transaction first(session);
+                                   PostPendant(table, 0, 500);
+                                   first.Commit();
+                                   Transaction second(session);
+                                   PostPendant(table, 500, 1000);
+                                   killHere();
+                               },
+                               500}),
+    NomDuCas());
+
+// With a cache of a few pages SQLite writes to the file before the commit: what a killed writer
+// left there is taken back from the journal.
+TEST(Session, PagesAKilledWriterWroteBeforeItsCommitAreTakenBack) {
+    const auto dir = DossierBeforeTheCrash();
+    const std::string before = ReadBytes(dir / "kvarn.sqlite");
+    const pid_t child = InChild([&](const std::function<void()>& ready) {
+        Session session;
+        session.OpenDossier(dir);
+        session.connection().Execute("PRAGMA main.cache_size = 10");
         auto table = OpenAssocies(session);
         Transaction transaction(session);
-        for (int i = 0; i < 1000; ++i) AddAssocie(*table, "Pendant " + std::to_string(i));
-        if (commitFirst) transaction.Commit();
+        PostPendant(*table, 0, 1000);
         ready();
     });
     ASSERT_GT(child, 0);
-    Kill(child);
-    Session session;
-    session.OpenDossier(dir);
-    EXPECT_EQ(OpenAssocies(session)->RecordCount(), commitFirst ? 1005 : 5);
-    Statement check(session.connection().Handle(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.ColumnText(0), "ok");
-}
-
-INSTANTIATE_TEST_SUITE_P(BeforeAndAfterCommit, KilledWriter, ::testing::Bool());
+    EXPECT_TRUE(ReadBytes(dir / "kvarn.sqlite") != before) << "no page reached the file";
+    EXPECT_FALSE(ReadBytes(dir / "kvarn.sqlite-journal").empty());
+    ASSERT_TRUE(Kill(child));
+    ExpectRecovered(dir, 0);
+}
 
 }  // namespace
 }  // namespace kvarn::db::testing
